The sequence tests cover loops, delays, nesting and kills, but a sequence is also a tween, and nothing here checks what that means for playback. Please cover an ease set on the sequence as a whole, pausing and playing, jumping to a time, restarting a finished sequence that is kept alive, and completing an infinite sequence by killing it. The cases should check the nested values, and also that a callback in the middle of the timeline fires at the right moment. Otherwise a break in these documented controls would go unnoticed. Existing checks must keep their expectations.

The header comment of this file says that it checks a timeline under loops, delays, nesting and kills. That list is accurate, and it also shows the gap. `Sequence` derives from `Tween`, so a sequence also has an ease, `Pause`, `Play`, `Goto` and `Restart`. Its documentation describes the ease as running over the whole timeline, which differs from an ease on one nested tween.

These controls matter more for a sequence than for a single tween. When a plain tween jumps, one value has to be recomputed. When a sequence jumps, it has to finish the entries it passes, place the entry it lands in, and fire the callbacks in between. A fault in any of those steps could leave single tweens working, so the sequence needs its own cases.

All but one of the new cases need a timeline with two entries and a callback between them, and the remaining one, the infinite sequence, is well served by it too. I therefore build it once in the fixture as `TwoParts`: `x` goes from 0 to 10 in the first second, a callback named "middle" sits at position 1.0, and `y` goes from 0 to 4 in the second second. The function returns the sequence by value, which is safe because `Sequence` is a weak handle and the manager owns the running tween.

The callbacks also need a common way to record themselves. The first test already pushes a name and the clock into `fired`, but it spells out a multi-line lambda for each of its four callbacks. I put that into `Mark`, which returns a `std::function<void()>` that captures `this` and the name, and reads `now` only when it fires. Reading `now` late is essential, because a value copied while the timeline is being built would always be 0. The return type is the reason for including `<functional>` directly.

Moving the first test onto `Mark` changes nothing that it checks. Under the present lambdas the callback after the gap records "end of gap" at 2.0, and under `Mark("end of gap")` it records the same pair, because both read the same member at the same moment. The four expected pairs stay as they are. Only the spelling of their type changes to the alias `Events`, which the new cases need as well.

For the ease I choose `InQuad`, because its values are easy to work out by hand and are exact in binary. The timeline is 2 seconds long. At clock 1.0 the normalised time is 0.5 and the eased progress is 0.25, so the timeline stands at 0.5. That makes `x` 5, leaves `y` at 0, and the callback has not fired. If the ease were ignored, `x` would already be 10 at that moment, so the check separates the two outcomes clearly.

At clock 1.5 the normalised time is 0.75 and the progress is 0.5625, which puts the timeline at 1.125. So `x` is 10, and `y` is an eighth of the way to 4, which is 0.5. The callback at position 1.0 is passed when the clock reaches the square root of 2, about 1.414. With steps of a sixteenth of a second, the step at 1.375 is still short of that and the next one ends at 1.4375. The expected event is therefore "middle" at 1.4375, which pins down that callbacks follow the eased position and not the raw clock.

The pause case stops the sequence at 0.5 and lets the clock run on to 1.5. In that time `x` must stay at 5, `Elapsed` must stay at 0.5, and the callback must stay silent, while the handle is still active but not playing. After `Play` the timeline runs one second behind the clock. The callback is then due at clock 2.0, and at 2.5 `y` is half way, at 2. A sequence that caught up the lost second on resuming would fail on the time of the callback.

For `Goto` the documentation promises that callbacks passed on the way fire. I step to 0.25 first, so that the sequence has really started, and then jump to 1.5. Right after the call, without another update, `x` has to be 10, `y` has to be 2 and `Elapsed` has to be 1.5. The event is "middle" at 0.25, because the clock has not moved and the callback fires inside the call.

I also jump back to 0.5 and check that `x` is 5 again. I deliberately check no events after that, because the documentation does not say whether a callback fires when it is passed backwards. I do not check whether the sequence goes on playing after a jump either, for the same reason. A test should not turn an unstated detail into a promise.

`Restart` after completion works only with `SetAutoKill(false)`, so the case sets it and first confirms the state at clock 2.5: active, complete and not playing. After `Restart`, half a second of play brings the clock to 3.0, where `x` must be 5 and `y` must be 0. The `y` check is the important one, because it shows that the second entry goes back to its start value even though its turn has not come yet. The callback must fire in both runs, at 1.0 and at 3.5.

The last control is `Kill(true)` on an infinite sequence, which is documented to finish the current loop. With the two-second timeline, clock 2.5 is half a second into the second loop, so `x` is 5. Killing with completion must bring `x` to 10 and `y` to 4 at once. The events are "middle" at 1.0 from the first loop, then "middle" and "complete", both at 2.5. This shows that the rest of the loop is really passed through, including its callback.

I considered widening the cases that already exist, for example pausing in the middle of the infinite loop test. I prefer separate tests, because each existing test is about one behaviour, and a failing name should point at the control that broke. I also leave out checks on log lines, since the text and level of those messages are not part of what a sequence promises.

On floating point, every stop is a multiple of the sixteenth-second step, so the clock lands on it exactly and event times can be compared with plain equality, as the first test already does. Values in the middle of a tween use `EXPECT_FLOAT_EQ`, and values at an end use `EXPECT_EQ`, which is the split that the file already follows in all but a few of its checks. The header comment has to name the wider scope, since its present list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sequence places tweens, gaps and callbacks on one timeline and plays them under
- * loops, delays, nesting and kills. A test builds the timeline first, then moves the clock to
+ * loops, delays, eases, nesting and kills, and how pausing, jumping and restarting move the
+ * timeline as a whole. A test builds the timeline first, then moves the clock to
  * chosen absolute times and reads the fixture's floats that the nested tweens write. Linear easing
  * makes the expected values plain proportions of elapsed time. Building has to come before the
  * first update, because a started sequence takes no more entries.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,21 @@
     while (now < seconds) Run(1, kDt);
   }
 
+  // Callback names with the clock time at which each fired, in order.
+  using Events = std::vector<std::pair<std::string, float>>;
+  // A callback that records `name` in fired; it reads the clock when it fires, not when it is made.
+  std::function<void()> Mark(const char* name) {
+    return [this, name] { fired.push_back({name, now}); };
+  }
+  // Two seconds: x goes 0 .. 10 in the first, "middle" fires at 1.0, y goes 0 .. 4 in the second.
+  eng::Sequence TwoParts() {
+    auto seq = tweens.NewSequence();
+    seq.Append(Lin(x, 10.0f, 1.0f)).AppendCallback(Mark("middle")).Append(Lin(y, 4.0f, 1.0f));
+    return seq;
+  }
+
   float y = 0.0f, z = 5.0f;
-  std::vector<std::pair<std::string, float>> fired;
+  Events fired;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalCallbackTiming) {
@@ -43,22 +58,13 @@
   seq.Append(Lin(x, 1.0f, 1.0f))  // a: 0.5 .. 1.5 after prepend
       .Join(Lin(y, 1.0f, 0.5f))   // b: 0.5 .. 1.0
       .AppendInterval(0.5f)       // gap to 2.0
-      .AppendCallback([&] {
-        fired.push_back({"end of gap", now});
-      })
+      .AppendCallback(Mark("end of gap"))
       .Insert(2.0f, Lin(z, 1.0f, 0.5f))  // c: 2.5 .. 3.0
-      .InsertCallback(0.25f,
-                      [&] {
-                        fired.push_back({"quarter", now});
-                      })
+      .InsertCallback(0.25f, Mark("quarter"))
       .Append(Lin(x, 3.0f, 1.0f))  // d: 3.0 .. 4.0
       .PrependInterval(0.5f)
-      .PrependCallback([&] {
-        fired.push_back({"start", now});
-      })
-      .OnComplete([&] {
-        fired.push_back({"complete", now});
-      });
+      .PrependCallback(Mark("start"))
+      .OnComplete(Mark("complete"));
   EXPECT_FLOAT_EQ(seq.TimelineDuration(), 4.0f);
 
   RunTo(0.5f);
@@ -79,7 +85,7 @@
 
   // Run advances now before it updates, so a callback at time 0 is seen at the end of the first
   // step, kDt. The one inserted at 0.25 moves to 0.75 with the prepend.
-  const std::vector<std::pair<std::string, float>> expected = {
+  const Events expected = {
       {"start", kDt}, {"quarter", 0.75f}, {"end of gap", 2.0f}, {"complete", 4.0f}};
   EXPECT_EQ(fired, expected);
 }
@@ -114,6 +120,27 @@
   EXPECT_EQ(y, 0.0f);
   RunTo(5.0f);
   EXPECT_EQ(x, 0.0f);
+}
+
+TEST_F(SequenceTest, EaseBendsTheWholeTimeline) {
+  auto seq = TwoParts();
+  seq.SetEase(Ease::InQuad);
+  // InQuad squares the normalised time: half of the two seconds is a quarter of the timeline,
+  // position 0.5.
+  RunTo(1.0f);
+  EXPECT_FLOAT_EQ(x, 5.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_TRUE(fired.empty());
+  // Three quarters of the time is 9/16 of the timeline, position 1.125.
+  RunTo(1.5f);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  // Position 1.0 is passed at sqrt(2) seconds, about 1.414; the first step beyond ends at 1.4375.
+  const Events expected = {{"middle", 1.4375f}};
+  EXPECT_EQ(fired, expected);
+  RunTo(2.0f);
+  EXPECT_EQ(y, 4.0f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, InfiniteLoopsKeepGoing) {
@@ -153,6 +180,71 @@
   // One call comes from the appended callback and one from OnComplete: completing passes through
   // the timeline's callbacks as well as its values.
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, KillCompletingAnInfiniteSequenceEndsTheCurrentLoop) {
+  auto seq = TwoParts();
+  seq.SetLoops(-1).OnComplete(Mark("complete"));
+  RunTo(2.5f);
+  EXPECT_FLOAT_EQ(x, 5.0f);  // half a second into the second loop
+  seq.Kill(true);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 4.0f);
+  EXPECT_FALSE(seq.IsActive());
+  // The rest of the second loop is passed inside Kill, its callback included.
+  const Events expected = {{"middle", 1.0f}, {"middle", 2.5f}, {"complete", 2.5f}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  auto seq = TwoParts();
+  RunTo(0.5f);
+  seq.Pause();
+  RunTo(1.5f);
+  EXPECT_FLOAT_EQ(x, 5.0f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_TRUE(fired.empty());
+  seq.Play();
+  // From here the timeline runs one second behind the clock.
+  RunTo(2.5f);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  const Events expected = {{"middle", 2.0f}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_F(SequenceTest, GotoPlacesTheEntriesAndFiresWhatItPasses) {
+  auto seq = TwoParts();
+  RunTo(0.25f);
+  seq.Goto(1.5f);
+  // All of this holds at once, without another update.
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 1.5f);
+  const Events expected = {{"middle", 0.25f}};
+  EXPECT_EQ(fired, expected);
+  seq.Goto(0.5f);
+  EXPECT_FLOAT_EQ(x, 5.0f);
+}
+
+TEST_F(SequenceTest, RestartPlaysAFinishedSequenceAgain) {
+  auto seq = TwoParts();
+  seq.SetAutoKill(false);
+  RunTo(2.5f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FALSE(seq.IsPlaying());
+  seq.Restart();
+  RunTo(3.0f);
+  EXPECT_FLOAT_EQ(x, 5.0f);
+  EXPECT_EQ(y, 0.0f);  // rewound too, though its turn has not come
+  RunTo(4.5f);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, 4.0f);
+  const Events expected = {{"middle", 1.0f}, {"middle", 3.5f}};
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(SequenceTest, TimelineIsFixedOnceStarted) {
